The call frame test for failures other than database errors claims that no statement runner stays counted, but its bodies never create a runner, so the final zero proves nothing. The test for a successful body doesn't check runners at all. Both tests should hold a live runner inside the frame and show that it is gone afterwards, so a leaked runner fails them.

OtherFailuresPassThroughUnreported ends by expecting StatementRunner::live_count() to be 0, and its comment says that no runner stays counted. Both of its lambdas, however, consist of a single throw. No runner is constructed in the test, so the count it reads at the end is whatever it was at the start. The expectation would hold even if a runner's destructor never lowered the count. SuccessReturnsTheBodysResultWithoutReport has a related gap: its body only returns 41, and nothing is said about runners on the normal path.

The cause is a missing precondition, so I make each body own a StatementRunner and check that the count is 1 before it throws or returns. The zero read afterwards then means something. A runner accepts a null connection, and none of these bodies executes or opens a statement, so the runner itself raises no DatabaseError and the exceptions under test stay the same. I prefer this to constructing a runner in the test function around the frame, because that runner would outlive the call and say nothing about what the body's scope releases.

Take the ConversionError case. At present the count is 0 before the call, 0 at the throw and 0 at the final check. With a runner in the body it is 0, then 1 at the throw, then 0 once the exception has left the frame. If unwinding left the runner counted, the present test would still read 0 and pass, whereas the new check would read 1 and fail. For the successful body, the result is still 41 and the failure value -1 is still unused, but the count now goes from 1 inside the body to 0 after the call.

In the failure test I check the count after the ConversionError as well as at the end. With a single check at the end, a leak from the first body would be indistinguishable from a leak in the bad_alloc body. The second body also expects exactly 1, which relies on the first runner being gone. These exact counts assume that the thread has no live runner when the test starts, which should hold because the runners in these tests are locals of their bodies.

I give the two throwing lambdas names instead of writing them inside EXPECT_THROW, since a body with its own EXPECT_EQ is hard to read nested in another macro. The checks inside the bodies have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and these lambdas return int or bool. The expected exception types, the conversion message and the requirement that no report is captured all stay, and the comments now say where each zero comes from.

@@ -81,21 +81,36 @@
 
 TEST(CallFrame, SuccessReturnsTheBodysResultWithoutReport) {
   ReportCapture capture;
-  // When nothing is thrown, the body's own value comes back and the failure value goes unused.
-  EXPECT_EQ(run_in_call_frame(kTagNotas, -1, nullptr, [] { return 41; }), 41);
+  // When nothing is thrown, the body's own value comes back and the failure value goes unused. The
+  // body holds a live runner, so the zero checked afterwards comes from leaving its scope.
+  const int result = run_in_call_frame(kTagNotas, -1, nullptr, [] {
+    StatementRunner runner(nullptr);
+    EXPECT_EQ(StatementRunner::live_count(), 1);
+    return 41;
+  });
+  EXPECT_EQ(result, 41);
+  EXPECT_EQ(StatementRunner::live_count(), 0);
   EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST(CallFrame, OtherFailuresPassThroughUnreported) {
   ReportCapture capture;
   // Only database errors become reports. A ConversionError or a bad_alloc leaves the frame as it
-  // was thrown, and no runner stays counted.
-  EXPECT_THROW(run_in_call_frame(kTagQuorbis, false, nullptr,
-                                 []() -> bool { throw ConversionError("'INF' is not a valid floating point value"); }),
-               ConversionError);
-  EXPECT_THROW(run_in_call_frame(kTagQuorbis, false, nullptr,
-                                 []() -> bool { throw std::bad_alloc(); }),
-               std::bad_alloc);
+  // was thrown. Each body holds a live runner when it throws, so the zero checked after it comes
+  // from the unwinding.
+  const auto conversion_failure = []() -> bool {
+    StatementRunner runner(nullptr);
+    EXPECT_EQ(StatementRunner::live_count(), 1);
+    throw ConversionError("'INF' is not a valid floating point value");
+  };
+  EXPECT_THROW(run_in_call_frame(kTagQuorbis, false, nullptr, conversion_failure), ConversionError);
+  EXPECT_EQ(StatementRunner::live_count(), 0);
+  const auto allocation_failure = []() -> bool {
+    StatementRunner runner(nullptr);
+    EXPECT_EQ(StatementRunner::live_count(), 1);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(run_in_call_frame(kTagQuorbis, false, nullptr, allocation_failure), std::bad_alloc);
   EXPECT_TRUE(capture.reports().empty());
   EXPECT_EQ(StatementRunner::live_count(), 0);
 }
